The form window tests judge most pictures by counting the pixels of one colour in the back buffer. That count asks the bitmap for each pixel separately, and each request flushes GDI's pending drawing first. The drawing area holds tens of thousands of pixels, so one count costs as many flushes, and a test that counts two colours in the same picture pays twice. Make the counting cheap, with GDI flushed once for a whole picture. The checks must stay as strict as they are, and a test should show that the quick reading agrees with the bitmap's own, pixel for pixel.

The fixture's `Count` walks the back buffer with two nested loops and calls `Bitmap().Pixel(X, Y)` for each point. `TGdiBitmap::Pixel` is documented to flush GDI's drawing before it reads, which is right for a single pixel fetched right after a drawing call. Inside a loop it is waste: nothing draws between two iterations, so after the first flush there is nothing pending, yet the call is made again for every remaining pixel.

The design layout gives the drawing area 289 by 289 pixels at 96 pixels per inch. One `Count(clWhite)` on a buffer of that size therefore makes 83,521 calls to `Pixel` and as many flushes. On a screen with a larger dpi the area is scaled up, and the number of calls grows with its square. The result is only one integer, so almost all of this work is overhead rather than checking.

The floating point test shows the doubled cost. After its last `Slide(-500)` it checks that no pixel is `clBlue` and that some are `clBlack`. Both questions concern the same finished picture, but each starts its own `Count`, so at the design size the test makes 167,042 `Pixel` calls. With the new reading it flushes once, and both counts scan memory that is already up to date.

`TGdiBitmap` already exposes what a direct reading needs. `Handle()` returns the bitmap, and `GetObjectW` with a `DIBSECTION` gives the address of its bits. The header describes the format as well: 24 bits per pixel, top-down, with blue, green and red in that order in memory. I put the reading in a small class, `TPixels`, in the test's own anonymous namespace, because only the tests scan whole pictures and the program has no use for such an accessor.

One alternative is a counting method on `TGdiBitmap`, or a variant of `Pixel` that does not flush. Either would widen the program's interface for the sake of the tests, so I leave it alone. Another is `GetDIBits` into a vector, which copies the whole picture before counting it and, as far as I recall, wants a bitmap that is not selected into a DC, while the back buffer probably stays selected for its whole life. Reading the section in place avoids the copy and that question.

I also consider stopping at the first match where a test only asks whether a colour occurs at all. That would mean rewriting several expectations for a small further gain, because a plain scan over memory is already cheap. Keeping `Count` with its name, its parameter and its result leaves the fixture's other checks as they are written, and a failure still prints the number of pixels.

The line stride is the detail that is easiest to get wrong. A DIB pads each line to a multiple of four bytes, so a 289-pixel line has 867 bytes of colour and takes up 868. I compute the stride from the width by that rule. If the scan ignored it, every line after the first would start one byte further off than the line before, and the colours would be read across pixel boundaries.

A bitmap 3 pixels wide makes the difference concrete. Its lines hold 9 bytes of colour and take 12, so line 2 begins at byte 24 and its last pixel at byte 30. Without the padding, the same pixel would be looked for at byte 24, which is really the first pixel of that line. `Bitmap.Pixel(2, 2)` and `TPixels(Bitmap).Pixel(2, 2)` have to name the same blue pixel, and with the padded stride they do.

The flush still has to happen once, before the first byte is read, because GDI may hold drawing back in a batch. The constructor does it, so no `TPixels` can be made without one. The consequence is that an object is good only until the next drawing on the bitmap. `Count` in the fixture makes a fresh one on each call, so a test that draws between two counts sees the new picture both times. Of the fixture's tests, only the floating point test keeps one for two questions, and nothing draws between them.

If `GetObjectW` does not return a full `DIBSECTION`, or the section does not have 24 bits per pixel, the constructor throws `std::runtime_error`. GoogleTest turns an exception that leaves a test body into a failure, so a later change of the buffer's format would show up as a clear message instead of a wrong count. The comparison casts `sizeof` to `int`, because `GetObjectW` returns an `int` and mixing signedness there could draw a warning.

The new test should pin the things a direct reading can get wrong: the stride, the order of the lines and the order of the colour bytes. It uses bitmaps 3 lines high and from 1 to 5 pixels wide, which cover every possible amount of padding, 0 to 3 bytes. The middle line is filled black and the last pixel of the last line blue, so an upside-down reading or a swap of red and blue disagrees with `TGdiBitmap::Pixel`. The counts follow from the drawing: `Width` black pixels, one blue one and `2 * Width - 1` white ones.

Comparing with `Pixel` at every point is the slow reading again, but the largest of these bitmaps has 15 pixels, so it costs next to nothing. The test needs neither a window nor the fixture, so I write it as a plain `TEST`. The only other thing needed is `<cstdint>`, since the test code now names `uint8_t` itself.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,46 @@
 }
 
 LPARAM At(int32_t X, int32_t Y) { return MAKELPARAM(static_cast<WORD>(X), static_cast<WORD>(Y)); }
+
+// A bitmap's pixels read straight from its DIB section, GDI's drawing flushed
+// once for them all, where TGdiBitmap::Pixel flushes for each. Good until
+// something draws on the bitmap again.
+class TPixels {
+public:
+    explicit TPixels(const TGdiBitmap& Bitmap)
+        : Width_(Bitmap.Width()), Height_(Bitmap.Height()), Stride_((Width_ * 3 + 3) / 4 * 4) {
+        DIBSECTION Section{};
+        if (GetObjectW(Bitmap.Handle(), sizeof(Section), &Section) != static_cast<int>(sizeof(Section)) ||
+            Section.dsBm.bmBitsPixel != 24)
+            throw std::runtime_error("The bitmap is not a 24-bit DIB section");
+        Bits_ = static_cast<const uint8_t*>(Section.dsBm.bmBits);
+        GdiFlush();
+    }
+
+    TColor Pixel(int32_t X, int32_t Y) const {
+        const uint8_t* const P = Line(Y) + X * 3;
+        return {P[2], P[1], P[0]};
+    }
+
+    int Count(TColor Colour) const {
+        int N = 0;
+        for (int32_t Y = 0; Y < Height_; ++Y) {
+            const uint8_t* P = Line(Y);
+            for (int32_t X = 0; X < Width_; ++X, P += 3)
+                N += P[0] == Colour.B && P[1] == Colour.G && P[2] == Colour.R;
+        }
+        return N;
+    }
+
+private:
+    // The top line comes first.
+    const uint8_t* Line(int32_t Y) const { return Bits_ + Y * Stride_; }
+
+    int32_t Width_;
+    int32_t Height_;
+    int32_t Stride_;  // a DIB's lines are padded to a multiple of four bytes
+    const uint8_t* Bits_ = nullptr;
+};
 
 class FormWindowTest : public testing::Test {
 protected:
@@ -132,12 +173,7 @@
 
     const TGdiBitmap& Bitmap() const { return *static_cast<const TGdiBitmap*>(Form.Bitmap()); }
 
-    int Count(TColor Colour) const {
-        int N = 0;
-        for (int32_t Y = 0; Y < Bitmap().Height(); ++Y)
-            for (int32_t X = 0; X < Bitmap().Width(); ++X) N += Bitmap().Pixel(X, Y) == Colour;
-        return N;
-    }
+    int Count(TColor Colour) const { return TPixels(Bitmap()).Count(Colour); }
     int Area() const { return Bitmap().Width() * Bitmap().Height(); }
 
     static RECT ClientScreenRect(HWND Control) {
@@ -413,8 +449,9 @@
     const unsigned Control = _controlfp(0, 0);
     SetUpFloatingPoint();
     EXPECT_EQ(Control & _MCW_PC, static_cast<unsigned>(_PC_64));
-    EXPECT_EQ(Count(clBlue), 0);
-    EXPECT_GT(Count(clBlack), 0);
+    const TPixels Drawn(Bitmap());
+    EXPECT_EQ(Drawn.Count(clBlue), 0);
+    EXPECT_GT(Drawn.Count(clBlack), 0);
 }
 
 // The erase leaves the opaque drawing area alone; its paint covers it.
@@ -445,6 +482,28 @@
     Slide(-500);
     EXPECT_EQ(GetPixel(Dc, PaintBox.left + 40, PaintBox.top + 40), RGB(0, 0, 255));
     ReleaseDC(Window.Handle(), Dc);
+}
+
+// What the tests count by agrees with the bitmap's own reading, whatever
+// padding the width leaves at the end of a line: none to three bytes.
+TEST(BackBufferPixels, ReadAtOnceAsTheBitmapReadsThemOneByOne) {
+    constexpr int32_t Height = 3;
+    for (int32_t Width = 1; Width <= 5; ++Width) {
+        SCOPED_TRACE(Width);
+        TGdiBitmap Bitmap(Width, Height);
+        // The middle line black, the last pixel of the last line blue.
+        Bitmap.Canvas().Brush = {clBlack, TBrushStyle::bsSolid};
+        Bitmap.Canvas().FillRect({0, 1, Width, 2});
+        Bitmap.Canvas().Brush = {clBlue, TBrushStyle::bsSolid};
+        Bitmap.Canvas().FillRect({Width - 1, 2, Width, 3});
+
+        const TPixels Pixels(Bitmap);
+        EXPECT_EQ(Pixels.Count(clBlack), Width);
+        EXPECT_EQ(Pixels.Count(clBlue), 1);
+        EXPECT_EQ(Pixels.Count(clWhite), 2 * Width - 1);
+        for (int32_t Y = 0; Y < Height; ++Y)
+            for (int32_t X = 0; X < Width; ++X) EXPECT_EQ(Pixels.Pixel(X, Y), Bitmap.Pixel(X, Y)) << X << "," << Y;
+    }
 }
 
 int AccessViolations = 0;
